The tests for `LocalOpInt`, `UpdateLocalInt` and `OpStoreLocal` records repeat the same steps. Each builds both the fused and the plain form, though it reads only the fused one, and then checks record kinds one position at a time. Which positions get checked varies, so a wrongly fused record in an unchecked position goes unnoticed. In these tests, including the ones where a longer run is refused and `LocalOpInt` is chosen instead, state the expected kinds of the whole record list in one place, End included. Keep the existing checks on operands, operator and span.

The tests I am looking at follow one pattern. They call `both` on a short instruction list, keep the resulting `Built`, and compare the `op` of a few entries of `fused` with an expected number. Where the operands matter, they go on to check `a`, `b`, `c`, `sub` and `execSpan` on the fused record. None of these particular tests reads `plain`, so the second build that `both` performs serves no purpose in them, and the `.fused` prefix on every line is noise.

The larger weakness is which positions get checked. The `LocalOpInt` test looks at positions 0, 1 and 2 and leaves out the `Pop` at position 3. The `UpdateLocalInt` test looks at 0, 2 and 3 and skips the `PushInt` at 1. The `OpStoreLocal` test looks only at position 2, so nothing in it says that the two loads before the operator stay plain. These choices look accidental, because the kind of every position follows from the same rules.

The tests that refuse a longer run are thinner still. For the multiplication case, `LoadLocal 3`, `PushInt 2`, `Multiply`, `StoreLocal 3`, the only kind compared is the one at position 0. The operator at position 2 also starts a run of its own, since an arithmetic operator followed by a discarded store is an `OpStoreLocal`. The present test says nothing about that, although the neighbouring case for `j = i + 1` does check it.

Fused records are meant to be chosen only where their whole run matches, and the other instructions of the run keep records of their own so that a jump into the middle still works. That is a statement about the whole list, so the natural check is on the whole list. I therefore want one helper that builds the fused form, collects the `op` of every record and compares the result with an expected list of kinds.

I call it `expectKinds`. It takes the instructions and the expected kinds as `uint8_t` values. The existing `num` overloads already turn both `Opcode` and `ExecOp` into that type, so a list can mix plain and fused kinds without casts. The helper appends the number of `ExecOp::End` to the expected list itself, because every built list ends in that record and repeating it in each test would only add clutter. As the two vectors are compared as wholes, a wrong record count fails as well.

The helper returns the records. Three of the tests still have operands to check, and returning the vector lets them do so without building the form a second time. The tests that care only about kinds ignore the return value, which is fine because nothing marks it as required.

I considered keeping `both` and passing its `fused` member to a checking function. That would leave more of the present lines alone, but it would also keep the unused plain build and the longer names. I also considered a counterpart of `expectPlainAt` that checks one fused position per call. It would shorten the single-kind cases, but it would leave each test to pick its positions again, and that choice is exactly where the gaps come from.

`expectPlainAt` itself stays as it is. It compares the fused form with the plain form at one position, so it needs both, and it suits the cases where the only claim is that a run does not start there. I keep those calls untouched around the places I change, and `both` stays for it and for any other test that uses it.

Take the kept store as a worked example: `LoadLocal 3`, `PushInt 1`, `Add`, and `StoreLocal 3` with its discard flag off. Today the test checks that position 0 holds `LocalOpInt`, which is 101, and that position 2 holds `Add`, which is 20. Under the new check the whole list has to be 101, 42, 20, 47, 0, where 42 is `PushInt`, 47 is `StoreLocal` and 0 is End. If the builder fused something at position 1 or 3 by mistake, the present test would still pass and the new one would fail.

For the multiplication case the expected list is 101, 42, 105, 47, 0. The 105 is `OpStoreLocal`, and it is new as an expectation in that test. It does not rest on a guess: the `OpStoreLocal` test already includes `Multiply` among its operators, with a discarded store after it, and expects that kind. I extend the comment there so that a reader is not surprised to find a fused kind in the third position of a case about a refused run.

I checked the other newly covered positions in the same way. A `PushInt` starts a fused run only when a call follows it, and here it is always followed by an operator. Two loads are fused only with a comparison and a conditional jump after them, so in the `OpStoreLocal` test both stay `LoadLocal`. Neither `Pop`, `StoreLocal` nor a jump starts a run, so each keeps its own opcode number. The new expectations should therefore hold with the builder as it stands.

One detail of the failure output changes. The `LocalOpInt` test currently adds the operator's name to its first check. With the list comparison, a failure prints both lists of numbers, and the operator's own number stands at position 2 of the expected list. That still identifies the loop iteration, and it shows at a glance which position went wrong. A failure of the kinds is reported at the line inside the helper, as already happens with `expectPlainAt`, and the test's name and the printed lists lead back to the case.

The operand checks keep their values. The `LocalOpInt` test still expects slot 2, constant -7, the operator in `sub` and a span of 3. The `UpdateLocalInt` test still expects slot 3, constant 2, the operator and a span of 4. The `OpStoreLocal` test still expects the operator, slot 4 in `c` and a span of 2. Every kind that is compared today is compared again as part of a list, so no check gets weaker.

For the cases at the edge of a pattern, the lists also make the intent easier to read. The three-instruction list in the cut-off test becomes `LocalOpInt`, `PushInt`, `Less` and End, which shows that three instructions are enough for that kind. The sum tested by `JumpIfTrue` and the comparison followed by `Jump` both show their jump as a plain record of its own. Nothing beyond the tests changes, and no new include is needed, since `std::vector` and the record type are already in use here.

@@ -137,18 +137,29 @@
 
 Built both(const std::vector<Instruction>& code) { return {buildExecutable(code, true), buildExecutable(code, false)}; }
 
+// Checks the kind of every record of the fused form (kinds leaves out the End
+// record, which is always expected last) and hands the records back for
+// checks of their operands.
+std::vector<ExecInstruction> expectKinds(const std::vector<Instruction>& code, std::vector<uint8_t> kinds) {
+    std::vector<ExecInstruction> records = buildExecutable(code, true);
+    std::vector<uint8_t> built;
+    for (const ExecInstruction& r : records) built.push_back(r.op);
+    kinds.push_back(num(ExecOp::End));
+    EXPECT_EQ(built, kinds);
+    return records;
+}
+
 TEST(ExecCode, LocalOpIntForALocalAndAnIntConstant) {
     for (Opcode op : {Opcode::Add, Opcode::Subtract, Opcode::Multiply, Opcode::Divide, Opcode::Modulo, Opcode::Less,
                       Opcode::Equal, Opcode::NotEqual, Opcode::GreaterEqual}) {
-        Built b = both({make(Opcode::LoadLocal, 2), make(Opcode::PushInt, -7), make(op), make(Opcode::Pop)});
-        EXPECT_EQ(b.fused[0].op, num(ExecOp::LocalOpInt)) << opcodeName(static_cast<uint32_t>(op));
-        EXPECT_EQ(b.fused[0].a, 2);
-        EXPECT_EQ(b.fused[0].b, -7);
-        EXPECT_EQ(b.fused[0].sub, num(op));
-        EXPECT_EQ(execSpan(b.fused[0]), 3);
         // The rest of the run keeps its plain records.
-        EXPECT_EQ(b.fused[1].op, num(Opcode::PushInt));
-        EXPECT_EQ(b.fused[2].op, num(op));
+        const auto records = expectKinds(
+            {make(Opcode::LoadLocal, 2), make(Opcode::PushInt, -7), make(op), make(Opcode::Pop)},
+            {num(ExecOp::LocalOpInt), num(Opcode::PushInt), num(op), num(Opcode::Pop)});
+        EXPECT_EQ(records[0].a, 2);
+        EXPECT_EQ(records[0].b, -7);
+        EXPECT_EQ(records[0].sub, num(op));
+        EXPECT_EQ(execSpan(records[0]), 3);
     }
 }
 
@@ -186,26 +197,26 @@
 
 TEST(ExecCode, UpdateLocalIntForAddAndSubtractIntoTheSameSlot) {
     for (Opcode op : {Opcode::Add, Opcode::Subtract}) {
-        Built b = both({make(Opcode::LoadLocal, 3), make(Opcode::PushInt, 2), make(op), make(Opcode::StoreLocal, 3)});
-        EXPECT_EQ(b.fused[0].op, num(ExecOp::UpdateLocalInt));
-        EXPECT_EQ(b.fused[0].a, 3);
-        EXPECT_EQ(b.fused[0].b, 2);
-        EXPECT_EQ(b.fused[0].sub, num(op));
-        EXPECT_EQ(execSpan(b.fused[0]), 4);
         // The operator and its store form a run of their own for a jump there.
-        EXPECT_EQ(b.fused[2].op, num(ExecOp::OpStoreLocal));
-        EXPECT_EQ(b.fused[3].op, num(Opcode::StoreLocal));
+        const auto records = expectKinds(
+            {make(Opcode::LoadLocal, 3), make(Opcode::PushInt, 2), make(op), make(Opcode::StoreLocal, 3)},
+            {num(ExecOp::UpdateLocalInt), num(Opcode::PushInt), num(ExecOp::OpStoreLocal), num(Opcode::StoreLocal)});
+        EXPECT_EQ(records[0].a, 3);
+        EXPECT_EQ(records[0].b, 2);
+        EXPECT_EQ(records[0].sub, num(op));
+        EXPECT_EQ(execSpan(records[0]), 4);
     }
 }
 
 TEST(ExecCode, OpStoreLocalForAnArithmeticResultStoredAndDropped) {
     for (Opcode op : {Opcode::Add, Opcode::Subtract, Opcode::Multiply, Opcode::Divide, Opcode::Modulo,
                       Opcode::IntegerDivide}) {
-        Built b = both({make(Opcode::LoadLocal, 0), make(Opcode::LoadLocal, 1), make(op), make(Opcode::StoreLocal, 4)});
-        EXPECT_EQ(b.fused[2].op, num(ExecOp::OpStoreLocal));
-        EXPECT_EQ(b.fused[2].sub, num(op));
-        EXPECT_EQ(b.fused[2].c, 4);
-        EXPECT_EQ(execSpan(b.fused[2]), 2);
+        const auto records = expectKinds(
+            {make(Opcode::LoadLocal, 0), make(Opcode::LoadLocal, 1), make(op), make(Opcode::StoreLocal, 4)},
+            {num(Opcode::LoadLocal), num(Opcode::LoadLocal), num(ExecOp::OpStoreLocal), num(Opcode::StoreLocal)});
+        EXPECT_EQ(records[2].sub, num(op));
+        EXPECT_EQ(records[2].c, 4);
+        EXPECT_EQ(execSpan(records[2]), 2);
     }
 }
 
@@ -256,19 +267,17 @@
 
 TEST(ExecCode, NoUpdateLocalIntWhenTheStoreIsKeptOrGoesElsewhere) {
     // The stored value stays on the stack: an arithmetic record only.
-    Built kept = both({make(Opcode::LoadLocal, 3), make(Opcode::PushInt, 1), make(Opcode::Add),
-                       make(Opcode::StoreLocal, 3, false)});
-    EXPECT_EQ(kept.fused[0].op, num(ExecOp::LocalOpInt));
-    EXPECT_EQ(kept.fused[2].op, num(Opcode::Add));
+    expectKinds({make(Opcode::LoadLocal, 3), make(Opcode::PushInt, 1), make(Opcode::Add),
+                 make(Opcode::StoreLocal, 3, false)},
+                {num(ExecOp::LocalOpInt), num(Opcode::PushInt), num(Opcode::Add), num(Opcode::StoreLocal)});
     // Another variable: `j = i + 1`.
-    Built other = both({make(Opcode::LoadLocal, 3), make(Opcode::PushInt, 1), make(Opcode::Add),
-                        make(Opcode::StoreLocal, 4)});
-    EXPECT_EQ(other.fused[0].op, num(ExecOp::LocalOpInt));
-    EXPECT_EQ(other.fused[2].op, num(ExecOp::OpStoreLocal));
-    // Multiplication is no increment.
-    Built times = both({make(Opcode::LoadLocal, 3), make(Opcode::PushInt, 2), make(Opcode::Multiply),
-                        make(Opcode::StoreLocal, 3)});
-    EXPECT_EQ(times.fused[0].op, num(ExecOp::LocalOpInt));
+    expectKinds({make(Opcode::LoadLocal, 3), make(Opcode::PushInt, 1), make(Opcode::Add),
+                 make(Opcode::StoreLocal, 4)},
+                {num(ExecOp::LocalOpInt), num(Opcode::PushInt), num(ExecOp::OpStoreLocal), num(Opcode::StoreLocal)});
+    // Multiplication is no increment; it still fuses with its store.
+    expectKinds({make(Opcode::LoadLocal, 3), make(Opcode::PushInt, 2), make(Opcode::Multiply),
+                 make(Opcode::StoreLocal, 3)},
+                {num(ExecOp::LocalOpInt), num(Opcode::PushInt), num(ExecOp::OpStoreLocal), num(Opcode::StoreLocal)});
 }
 
 TEST(ExecCode, NoFusionForOperandsWiderThanARecord) {
@@ -297,13 +306,13 @@
 
 TEST(ExecCode, NoFusedJumpWithoutAComparisonAndAConditionalJump) {
     // An arithmetic result tested for truth: the arithmetic alone is fused.
-    Built sum = both({make(Opcode::LoadLocal, 1), make(Opcode::PushInt, 1), make(Opcode::Add),
-                      make(Opcode::JumpIfTrue, 0)});
-    EXPECT_EQ(sum.fused[0].op, num(ExecOp::LocalOpInt));
+    expectKinds({make(Opcode::LoadLocal, 1), make(Opcode::PushInt, 1), make(Opcode::Add),
+                 make(Opcode::JumpIfTrue, 0)},
+                {num(ExecOp::LocalOpInt), num(Opcode::PushInt), num(Opcode::Add), num(Opcode::JumpIfTrue)});
     // An unconditional jump after a comparison.
-    Built always = both({make(Opcode::LoadLocal, 1), make(Opcode::PushInt, 1), make(Opcode::Less),
-                         make(Opcode::Jump, 0)});
-    EXPECT_EQ(always.fused[0].op, num(ExecOp::LocalOpInt));
+    expectKinds({make(Opcode::LoadLocal, 1), make(Opcode::PushInt, 1), make(Opcode::Less),
+                 make(Opcode::Jump, 0)},
+                {num(ExecOp::LocalOpInt), num(Opcode::PushInt), num(Opcode::Less), num(Opcode::Jump)});
     // Two locals without a jump after their comparison are left plain.
     expectPlainAt({make(Opcode::LoadLocal, 1), make(Opcode::LoadLocal, 2), make(Opcode::Less), make(Opcode::Pop)}, 0);
     // A comparison result stored is no OpStoreLocal.
@@ -319,8 +328,9 @@
 TEST(ExecCode, RunsCutByTheEndOfTheListStayPlain) {
     expectPlainAt({make(Opcode::LoadLocal, 1)}, 0);
     expectPlainAt({make(Opcode::LoadLocal, 1), make(Opcode::PushInt, 1)}, 0);
-    Built three = both({make(Opcode::LoadLocal, 1), make(Opcode::PushInt, 1), make(Opcode::Less)});
-    EXPECT_EQ(three.fused[0].op, num(ExecOp::LocalOpInt));  // three is a whole LocalOpInt
+    // Three instructions are a whole LocalOpInt.
+    expectKinds({make(Opcode::LoadLocal, 1), make(Opcode::PushInt, 1), make(Opcode::Less)},
+                {num(ExecOp::LocalOpInt), num(Opcode::PushInt), num(Opcode::Less)});
     expectPlainAt({make(Opcode::LoadLocal, 1), make(Opcode::LoadLocal, 2), make(Opcode::Less)}, 0);
     expectPlainAt({make(Opcode::Add)}, 0);
     expectPlainAt({make(Opcode::PushInt, 1)}, 0);
